An open drop-down list is always placed at the spot its control gives for it, even when that spot lies past the bottom edge of the parent window. A panel at the bottom of its parent, or a list box low in a side panel, then shows only a sliver of the list, and the remaining items cannot be clicked.

When the list does not fit below and there is more room above its control, it should open above instead. Pointing, clicking and dragging must still pick the item under the pointer. The list should also be placed afresh when the parent is resized while it is open.

The trouble starts in `popup_changed`. It takes the rectangle from `popup_rect()` and positions the list's window at `win_.y + r.y`, without looking at how tall the parent is. That window is a GLUT subwindow of the parent, so whatever reaches past the parent's bottom edge is cut off. The control itself can hardly correct this: it works in panel pixels and probably has no knowledge of the parent's size.

Take a parent 600 pixels high with `win_.y` at 560, a control whose `rect().y` is 8, and a list at y 30 with a height of 100. Today the list's window goes to y 590, so 10 of its 100 pixels are inside the parent. With the new placement, the room below is 10 and the room above is 568, so the list moves to panel y -92. Its window then covers parent rows 468 to 567, ending exactly where the control begins.

I decide the side in one small helper, `shown_popup_rect`, which takes the control, the panel's rectangle and the parent's height. It changes the place only when the list is taller than the room below and the room above is larger. A list that fits below stays where it is. If neither side can hold the whole list, it goes to the side with more room and is still cut off there; scrolling or shrinking the list would be a separate feature. An unknown parent height, which is -1 until it has been measured, leaves the rectangle untouched.

An alternative is to slide the list up just far enough to fit. That would cover the box that was clicked, so the release of the same click could land on an item. Opening fully above the control keeps the box uncovered, and the pointer can still move straight from the box into the list.

I keep `popup_rect()` as it is and treat it as the list's logical place, because the drawing and the hit testing in the controls are built on it. The helper's result matters only for where the window sits and for translating the pointer. The drawing of the list's window should not care about the window's position in the parent, since it probably maps the logical rectangle onto the window, but that still has to be checked.

Pointer translation is the less obvious half. Events from the list's own window are relative to that window, so adding the origin of `popup_rect()` still gives the right logical pixel. A press on the box followed by a drag into the list is different: GLUT keeps reporting to the panel's window, where today `to_panel` returns at once. In the example, a drag to panel pixel (20, -50) over a list spanning x 10 to 89 would miss every item. The new code finds that pixel inside the shown rectangle and turns it into (20, 72), which lies in the logical list.

The opposite case needs care as well. With the list shown above, pixel (20, 35) belongs to the logical rectangle although no list is visible there. Passing it on unchanged could select an item the user does not see, so `to_panel` reports (-1, -1), which should lie outside all controls. A press there probably just closes the list, as a press elsewhere would. When the list is not moved, the shown and logical rectangles are equal, the offset is zero, and panel pixels come through unchanged.

Resizing matters because the choice now depends on the parent's height. `place_window` returns early when the panel's own rectangle is unchanged, which is what happens to a panel at the top when only the parent's height changes. The list's window would then stay on the old side while `to_panel` calculates with the new height, and the two would disagree. So I limit the early return to panels without a window and refresh an open list whether or not the panel moved.

That refresh exposes a flaw in `popup_changed`: it clears `pointer_in_popup_` each time it shows the list, even if the list was already open. With the pointer resting in the list, a resize would then make the periodic check believe the pointer had gone to the parent, and it would probably close the list. I clear the flag when the list is hidden instead. It starts out false, so a newly opened list still begins with it false, while a list that is merely moved keeps what GLUT last reported.

A test needs a real parent window for the placement, and should cover a list box in a bottom panel, both by clicking an item and by pressing, dragging and releasing. It should also shrink the parent's height under a top panel with an open list, and confirm that a list with enough room still opens below. For a panel without windows, both window ids are 0, so `to_panel` called with 0 still adds the logical origin as it does today, which is worth pinning down too.

@@ -76,6 +76,18 @@
 
 static void on_repeat(int value) {
     if (GLUI *g = GLUI_Master.find_glui(value >> 16)) PanelInternals::repeat_fired(*g, value & 0xffff);
+}
+
+// Where an open list shows, in panel pixels. A subwindow is cut off at its parent's
+// edge, so a list that does not fit below its control goes above it when there is more
+// room there. Only the place can differ from popup_rect(), never the size.
+static PanelRect shown_popup_rect(const GLUI_Control &c, const PanelRect &win, int parent_h) {
+    PanelRect r = c.popup_rect();
+    if (parent_h <= 0) return r;
+    int room_below = parent_h - (win.y + r.y);
+    int room_above = win.y + c.rect().y;
+    if (r.h > room_below && room_above > room_below) r.y = c.rect().y - r.h;
+    return r;
 }
 
 static int make_window(int parent) {
@@ -121,10 +133,23 @@
 }
 
 void GLUI::to_panel(int window, int *x, int *y) const {
-    if (window != popup_window_) return;
-    if (GLUI_Control *p = popup_owner()) {
-        *x += p->popup_rect().x;
-        *y += p->popup_rect().y;
+    GLUI_Control *p = popup_owner();
+    if (!p) return;
+    PanelRect r = p->popup_rect();
+    if (window == popup_window_) {
+        *x += r.x;
+        *y += r.y;
+        return;
+    }
+    // The panel's own window, which also gets the drags from the box into the list. The
+    // controls know the list at popup_rect() only, so a pixel of the list as shown moves
+    // there, and one where the list would have been is outside everything.
+    PanelRect shown = shown_popup_rect(*p, win_, parent_h_);
+    if (shown.contains(*x, *y)) {
+        *x += r.x - shown.x;
+        *y += r.y - shown.y;
+    } else if (r.contains(*x, *y)) {
+        *x = *y = -1;
     }
 }
 
@@ -181,12 +206,15 @@
     w.h = std::max(w.h, 1);
     bool moved = w.x != win_.x || w.y != win_.y || w.w != win_.w || w.h != win_.h;
     win_ = w;
-    if (!window_ || !moved) return;
-    int previous = glutGetWindow();
-    glutSetWindow(window_);
-    glutPositionWindow(w.x, w.y);
-    glutReshapeWindow(w.w, w.h);
-    if (previous) glutSetWindow(previous);
+    if (!window_) return;
+    if (moved) {
+        int previous = glutGetWindow();
+        glutSetWindow(window_);
+        glutPositionWindow(w.x, w.y);
+        glutReshapeWindow(w.w, w.h);
+        if (previous) glutSetWindow(previous);
+    }
+    // Also when the panel stayed put: the parent's height decides the list's side.
     if (popup_owner()) popup_changed();
 }
 
@@ -197,16 +225,17 @@
     int previous = glutGetWindow();
     glutSetWindow(popup_window_);
     if (GLUI_Control *p = popup_owner()) {
-        PanelRect r = p->popup_rect();
+        PanelRect r = shown_popup_rect(*p, win_, parent_h_);
         glutPositionWindow(win_.x + r.x, win_.y + r.y);
         glutReshapeWindow(std::max(r.w, 1), std::max(r.h, 1));
         glutShowWindow();
         glutPopWindow();
         popup_refresh_ = 2;
         glutPostRedisplay();
-        pointer_in_popup_ = false;
     } else {
         glutHideWindow();
+        // Here and not above: a list that only moves may still have the pointer in it.
+        pointer_in_popup_ = false;
         glutPostWindowRedisplay(parent_);
     }
     if (previous) glutSetWindow(previous);
